The file handle in the platform layer deals with signals unevenly. Reading and writing carry on when a signal interrupts the system call, but opening, locking, examining and truncating a file report failure. A healthy file can then seem unopenable, changed, or not the one a path names. Those operations should carry on too, including the size, change stamp and path identity checks. Separately, a write for which the system accepts no bytes and reports no error makes the program loop forever. It should fail with the I/O device error and still report the bytes already written.

The present code already takes a position on signals, but only in its three transfer functions. `Read`, `ReadAt` and `Write` each test `errno == EINTR` and go round their loop again. The other system calls treat any negative or nonzero result as final. In `OpenExclusiveAt`, an `openat`, `fstat` or `flock` that returns EINTR goes straight to `SetLastErrorFromErrno` and `return false`. `SetEndOfFile` does the same for `ftruncate`.

EINTR says nothing about the file. It means that a signal handler ran before the call completed, and that the same call can be made again. Reporting it as a failure makes the outcome depend on timing. A local disk seldom produces it for these calls, but a network file system, or one served by a user process, probably can, and there even `fstat` and `stat` may return it.

The query functions make the result worse than a plain error, because their failure values look like answers. `ChangeStamp` returns a default stamp when `fstat` fails, with size -1 and modification time 0. The fixer compares `ChangeStamp()` with the stamp it took during its walk, so an interrupted call looks like a file that somebody else has written. `IsNamedBy` returns false when either `fstat` or `stat` fails, which a caller reads as a path that names another file or nothing.

Take an untouched file whose recorded stamp has size 4096. If `fstat` is interrupted once, the present `ChangeStamp` returns size -1, and the comparison reports a change. With the retry, the first result is -1 with EINTR, the second call returns 0, and the stamp again has size 4096 and the real modification time. The caller then sees two equal stamps, which is the truth.

`Write` has a second weakness in the same loop. It handles a negative `n`, but it has no branch for zero, unlike the two read functions, which break on it. If `write` returns 0 for a nonzero request, `*written` gains nothing, the condition `*written < count` still holds, and the same request is made again without limit. A regular file should seldom do this, but nothing in the loop guarantees an end.

Suppose `Write` is asked for 10 bytes, the first call takes 4 and each later call returns 0. The present function stays in the loop with `*written` at 4. The new one makes the second call, sees that nothing was taken, records `kErrorIoDevice` and returns false with `*written` still 4. I choose that code over `kErrorDiskFull` because a full disk normally arrives as its own errno, and a zero result gives no evidence of one. Since `write` sets no errno in this case, the code has to be supplied explicitly.

I could add another `if (errno == EINTR)` loop around each call that lacks one. That would spread the same rule over many more places, and the present state shows how easily one gets missed. A small template, `RetryInterrupted`, states it once: it returns any result that is not negative, returns a failure whose errno is something else, and otherwise makes the call again. Because it returns immediately after the final call, `errno` is still intact for the code that records the error.

The three transfer loops are nearly the same, so I also bring them together in `TransferAll`. It takes a step that receives the number of bytes done and the number left, and it owns the addition, the error recording and the stop on zero. Its result separates `Complete`, `NoProgress` and `Failed`, because a plain bool cannot express that zero means end of file for a read and a fault for a write. `Read` and `ReadAt` accept everything except `Failed`, while `Write` accepts only `Complete`.

The reading contract has to survive this intact. Asking for 100 bytes of a file with 60 left gives 60 from the first `read` and 0 from the second. Today that breaks out of the loop and returns true with `*got` at 60. Under the new code the zero yields `NoProgress`, which is not `Failed`, so the result is again true with 60. A request for 0 bytes makes no system call under either version and succeeds.

`ReadAt` needs its offset computed afresh for each step. The present expression adds `*got` to `offset`, and the new step adds `done`, which is the same count at that moment. With an offset of 200 and a first `pread` of 30 bytes, the next call starts at 230 in both versions. It remains `pread`, so the descriptor's own position does not move.

Repeating the other calls is safe for reasons worth checking one by one. An interrupted `openat` returns no descriptor, so nothing leaks when it runs again. `flock` keeps `LOCK_NB`, so a lock held elsewhere still fails at once with its own errno and is not retried. `ftruncate` receives the `pos` that `lseek` has already given, so a second attempt asks for exactly the same length.

`close` must stay outside the rule. On Linux the descriptor is released even when `close` reports EINTR, and a repeated call could close a descriptor that another thread has just received under the same number. The comment at the top of the source should say so, since a later reader could take the missing retry for an oversight. I leave `lseek` alone as well, because it only sets a position and has no interruption to recover from.

One consequence is that a signal no longer breaks out of an open or a truncation by making it fail. Code that relied on that would notice, but the transfers do not offer it, so it is unlikely that anything treats a signal as a way to cancel. The public signatures stay as they are, and the helpers live in an unnamed namespace, so no caller has to change. `IsNamedBy` still records no error when a path names nothing, because `RetryInterrupted` only returns the failed result and leaves the recording to its callers.

Tests on an ordinary temporary file should pin down the short read at end of file, a `ReadAt` that leaves the position alone, and a write followed by truncation. They should also cover a second open of a locked file still failing with `kErrorSharingViolation`. Neither EINTR nor a zero `write` can be produced reliably on a local regular file, so those branches need a file system that can inject such results, or else careful reading. That is one more reason to keep each rule in a single short function.

@@ -1,8 +1,10 @@
 /*
  * Owns one POSIX descriptor as a move-only handle to a regular file. The file is opened and
  * exclusively locked through openat, fstat and a non-blocking flock, then read, written,
- * positioned and truncated with direct system calls. Failing paths record their reason with
- * SetLastError or SetLastErrorFromErrno before returning false or -1. Only a successful open
+ * positioned and truncated with direct system calls. The calls that open, examine, lock, read,
+ * write and truncate are made again when a signal interrupts them. close is not, because the
+ * descriptor is gone even then. Failing paths record their reason with SetLastError or
+ * SetLastErrorFromErrno before returning false or -1. Only a successful open
  * resets the last error to success. m_fd is -1 whenever nothing is open, and Close, the destructor
  * and move assignment rely on that so a descriptor is closed once.
  */
@@ -21,6 +23,50 @@
 // kCurrentDirectory is declared as a literal and passed straight to openat by callers, so the
 // build fails if it ever differs from AT_FDCWD.
 static_assert(kCurrentDirectory == AT_FDCWD);
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Leaves the reason of a failure in errno; recording it is up to the caller.
+bool StatDescriptor(int fd, struct stat& st)
+{
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// NoProgress means that a call moved 0 bytes: the end of the file for a read, a fault for a write.
+enum class TransferEnd { Complete, NoProgress, Failed };
+
+// Calls step(bytes done, bytes left) until count bytes are moved, so a short transfer continues
+// from where it stopped. The caller sets *done to 0 first; it holds the bytes already moved
+// however the transfer ends. Only Failed records an error.
+template <typename Step>
+TransferEnd TransferAll(std::size_t count, std::size_t* done, Step step)
+{
+    while (*done < count) {
+        const ssize_t n = RetryInterrupted([&] { return step(*done, count - *done); });
+        if (n < 0) {
+            SetLastErrorFromErrno(errno);
+            return TransferEnd::Failed;
+        }
+        if (n == 0)
+            return TransferEnd::NoProgress;
+        *done += static_cast<std::size_t>(n);
+    }
+    return TransferEnd::Complete;
+}
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -54,13 +100,14 @@
     // O_NONBLOCK keeps a FIFO from blocking the open; it is refused below anyway.
     const int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK |
                       (followLink ? 0 : O_NOFOLLOW);
-    int fd = ::openat(dirFd, name.c_str(), flags);
+    // An interrupted openat has made no descriptor, so repeating it leaks nothing.
+    const int fd = RetryInterrupted([&] { return ::openat(dirFd, name.c_str(), flags); });
     if (fd < 0) {
         SetLastErrorFromErrno(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (!StatDescriptor(fd, st)) {
         SetLastErrorFromErrno(errno);
         ::close(fd);
         return false;
@@ -73,8 +120,8 @@
         return false;
     }
     // LOCK_NB makes a lock held through another open of the file fail at once rather than block
-    // the caller.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // the caller. That failure is not an interruption and is not retried.
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         SetLastErrorFromErrno(errno);
         ::close(fd);
         return false;
@@ -100,42 +147,24 @@
 {
     *got = 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    // Retries after EINTR and short reads until count bytes arrive or read returns 0 at end of
-    // file. Asking 100 bytes of a file with 60 left gives true with *got 60.
-    while (*got < count) {
-        ssize_t n = ::read(m_fd, out + *got, count - *got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
-        if (n == 0)
-            break;
-        *got += static_cast<std::size_t>(n);
-    }
-    return true;
+    // Reads on until count bytes arrive or read returns 0 at end of file, which is no failure.
+    // Asking 100 bytes of a file with 60 left gives true with *got 60.
+    const TransferEnd end = TransferAll(count, got, [&](std::size_t done, std::size_t left) {
+        return ::read(m_fd, out + done, left);
+    });
+    return end != TransferEnd::Failed;
 }
 
 bool File::ReadAt(std::int64_t offset, void* buffer, std::size_t count, std::size_t* got)
 {
     *got = 0;
     auto* out = static_cast<unsigned char*>(buffer);
-    while (*got < count) {
-        // The offset advances by what is already in the buffer, so a short pread resumes where it
-        // stopped without moving the descriptor's position.
-        ssize_t n = ::pread(m_fd, out + *got, count - *got, static_cast<off_t>(offset + static_cast<std::int64_t>(*got)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
-        if (n == 0)
-            break;
-        *got += static_cast<std::size_t>(n);
-    }
-    return true;
+    // The offset advances by what is already in the buffer, so a short pread resumes where it
+    // stopped without moving the descriptor's position.
+    const TransferEnd end = TransferAll(count, got, [&](std::size_t done, std::size_t left) {
+        return ::pread(m_fd, out + done, left, static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
+    return end != TransferEnd::Failed;
 }
 
 bool File::Write(const void* buffer, std::size_t count, std::size_t* written)
@@ -144,17 +173,14 @@
     const auto* in = static_cast<const unsigned char*>(buffer);
     // A short write is continued from where it stopped. *written holds the bytes already written
     // even when a later call fails.
-    while (*written < count) {
-        ssize_t n = ::write(m_fd, in + *written, count - *written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            SetLastErrorFromErrno(errno);
-            return false;
-        }
-        *written += static_cast<std::size_t>(n);
-    }
-    return true;
+    const TransferEnd end = TransferAll(count, written, [&](std::size_t done, std::size_t left) {
+        return ::write(m_fd, in + done, left);
+    });
+    // A write that takes nothing sets no errno, so the reason is supplied here. Trying again could
+    // go on forever.
+    if (end == TransferEnd::NoProgress)
+        SetLastError(kErrorIoDevice);
+    return end == TransferEnd::Complete;
 }
 
 std::int64_t File::Seek(std::int64_t distance, SeekMethod method)
@@ -175,7 +201,8 @@
     // The current position becomes the new length. A position past the end extends the file; one
     // before it cuts off the rest.
     off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
-    if (pos < 0 || ::ftruncate(m_fd, pos) != 0) {
+    // Repeating an interrupted ftruncate is harmless, as it asks for the same length again.
+    if (pos < 0 || RetryInterrupted([&] { return ::ftruncate(m_fd, pos); }) != 0) {
         SetLastErrorFromErrno(errno);
         return false;
     }
@@ -185,7 +212,7 @@
 std::int64_t File::Size() const
 {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
+    if (!StatDescriptor(m_fd, st)) {
         SetLastErrorFromErrno(errno);
         return -1;
     }
@@ -195,7 +222,7 @@
 File::Stamp File::ChangeStamp() const
 {
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
+    if (!StatDescriptor(m_fd, st)) {
         SetLastErrorFromErrno(errno);
         return {};
     }
@@ -210,7 +237,10 @@
     struct stat named {};
     // Device and inode are compared, so hard links, symbolic links (stat follows them) and other
     // spellings of the same file all match.
-    return m_fd >= 0 && ::fstat(m_fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
+    // Both calls are repeated when interrupted, since false would say that path names another file
+    // or nothing.
+    return m_fd >= 0 && StatDescriptor(m_fd, open) &&
+           RetryInterrupted([&] { return ::stat(path.c_str(), &named); }) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
